TransportFailuresHaveTheirKinds can fail although the client is correct: the port it treats as closed is already released and may be handed out again before the connection attempt. The port must stay unavailable to others, and refuse connections, until the cases have run.

The test gets closedPort by starting a LoopbackHTTPServer named gone, reading its port and destroying it at the closing brace. From then on the number belongs to nobody. The very next statement starts the garbage server, and LoopbackHTTPServer binds to port 0, so the system picks any free port for it. That may be the port that gone has just released. Another process on the machine can take the port just as well, for instance a second test binary running in parallel.

Suppose gone had port 40001. Usually nothing holds 40001 when the client connects, the connection is refused and failureKind gives HTTPError::Kind::cannotConnect, which is probably what the row using closedPort expects. If garbage is also given 40001, the client connects, receives "garbage without any status line" and reports badServerResponse instead. The check then fails for a reason that has nothing to do with HTTPClient. If the port is still held by the test, garbage cannot be given 40001, and the attempt on 40001 is still refused.

Constructing garbage before gone would be the smallest remedy, but it only removes the collision inside this test and leaves the port open to other processes. I prefer to bind a plain TCP socket to the loopback address and never call listen() on it. The system refuses connections to such a port, and it does not hand the port to another socket that asks for a free one. The server class always listens, so it cannot play this role, but its header already includes the socket headers that the calls need.

The socket has to outlive the loop over the cases, so I close it only after the last row. bind and getsockname each need an ASSERT, because without a valid port the rows would say nothing about a refused connection. If one of these assertions ends the test early, the descriptor stays open until the process exits, which is acceptable in a test. The rows and their expected kinds need no change, and closedPort keeps its name and its int type.

@@ -137,13 +137,16 @@
 }
 
 TEST(HTTPClientTests, TransportFailuresHaveTheirKinds) {
-    int closedPort = 0;
-    {
-        // This server exists only to obtain a port number. It is destroyed at the closing brace,
-        // before the cases run, so that connecting to the port is refused.
-        LoopbackHTTPServer gone(okReply);
-        closedPort = gone.port();
-    }
+    // This socket is bound but never listens, so connecting to its port is refused. It stays open
+    // until the cases have run; a released port could be given to the garbage server below.
+    const int unlistened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(unlistened, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(unlistened, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int closedPort = ntohs(address.sin_port);
     LoopbackHTTPServer garbage([](const LoopbackRequest&) {
         return LoopbackReply::rawBytes("garbage without any status line\r\n\r\n");
     });
@@ -164,6 +167,7 @@
         request.url = row.url;
         EXPECT_EQ(failureKind(request, 5), row.kind);
     }
+    ::close(unlistened);
 }
 
 TEST(HTTPClientTests, HeaderWithALineBreakIsNeverSent) {
